Before a deletion, each proven file is marked as an only copy, and the mark itself alters the file's stamp. If a deletion list reaches one local file by two hard-linked names, or holds the same path twice, our own mark is taken for a foreign change, and the deletion is refused although nothing is wrong. Such a list should pass, while real changes must still be refused under every listed name.

Taking files back has the opposite flaw: if another file has since taken a path, that file's mark is overwritten. Its mark should be left alone.

The step built by `looking()` notes every path as gone, makes the notes durable, and then calls `markGone` for each `ProvenFile`. `markGone` compares the whole stamp with the proven one, sets the mark, reads the stamp again and stores the new one in that single entry. The last part is necessary because setting a mark changes the file's `changed` time, and the next comparison would otherwise fail.

The flaw is that the new stamp goes into one entry, although a stamp belongs to a file and not to a path. If a second entry leads to the same file, it still holds the stamp from before the mark. When its turn comes, `checkUnchanged` sees a different `changed` value and returns the `changed` error. The program has then mistaken its own mark for somebody else's write.

This situation can really occur. `FileManager::cloneFile` is documented to give a second name by hard link where the volume offers that, and a user can link two finished downloads with a deduplication tool. Two items can also simply have the same path. In each case the local bytes are whole and each item can be proven separately, so refusing the deletion protects nothing.

Here is an example with values. Suppose `/a/film` and `/b/film` are one file with identity (1, 77), size 700 and `changed` 1000, and both entries carry that stamp. Under the present lines, the first call of `markGone` sets the mark, `changed` becomes, say, 1005, and only the entry for `/a/film` takes over 1005. The second call compares 1005 with 1000 and fails for `/b/film`. A list that holds `/a/film` twice fails in the same way.

I want the marking to work on files, so the list is first grouped by `FileIdentity`. The struct has equality but no ordering, and the header is not mine to change here, so the grouping uses the pair of its two numbers as a map key. Groups keep the order in which their files first come up. A list in which every path is a separate file is therefore handled in the same sequence as before, and the same entry fails first.

With groups, `markGone` checks every name against its proven stamp, sets the mark once through the first name, and then reads the stamp under every name. In the example both entries hold 1000 at the check, the mark is set once, and both take over 1005. The final round of `checkUnchanged` then compares 1005 with 1005 for both. One mark is enough, since the contract of `FileManager::mark` says that the word stays with the file whatever becomes of its names.

A smaller alternative would be to skip the comparison of `changed` when an entry's file was already marked in this run. I reject that because it would also hide a genuine write to the file. Checking all names before the mark and refreshing all stamps after it keeps the full comparison in place. If somebody touched the file before the mark, `checkUnchanged` still fails, and if a name leads to another file after the mark, the identity comparison catches it.

Dropping all but one path of each file would be wrong too. Each path is a placement that an item relies on, and `makeDurable` promises the survival of the name as well as of the bytes. So every distinct path still goes to `makeAllDurable`, and every one is looked at again at the end. Only an exact repeat, with equal path and equal stamp, is dropped, because it carries no further information.

One path with two different stamps deserves care. Such a list contradicts itself, because the file can match at most one of the two. I keep both entries, so the check fails for whichever does not match. Merging them by path alone would silently choose one stamp and might approve a file that changed between the two proofs.

`takeBack` confuses paths and files in the other direction. It notes each path as kept and then writes the kept mark wherever `files.mark(each.path)` is not empty. It never asks whether the file at that path is the one that was proven. If another file has taken the name meanwhile and carries a mark saying that its own original is gone, that mark is replaced with kept, and an only copy loses the sign that guards it.

To illustrate, let the proven file have number 77, and let a file with number 90 and a gone mark stand at the path now. The present condition sees a mark that is not empty and writes kept onto file 90. With the new `markKept`, the name is passed over because 90 is not 77, and file 90 keeps its mark. If another listed name still leads to file 77, the mark is taken back through that name. The notes are still written for every path, exactly as today.

For this comparison I use only the file's number and not the volume's. `BroughtFiles` documents that a volume gets another number whenever its disk is connected anew, and a deletion request may well span such a moment. Comparing the full identity would leave the file marked as gone although its original still exists. The proof itself stays strict, because `checkUnchanged` continues to compare the whole stamp.

`markKept` stops at the first name that does the job: either the file has no mark there, or the kept mark was written. If writing through one name fails, the next name is tried, which corresponds to the present loop trying each path. No failure is reported to the caller, which is what `takeBack`, returning an empty `Task<>`, already implies. The comment at the top needs a small correction, since the result of a mark is now at least consulted.

Tests should cover two hard-linked names and a repeated path that both pass `lookAgain`, with every path found as gone afterwards. A write made through one of two linked names after the proof must still be refused. For `takeBack`, a test should put a different, marked file at a proven path and expect its mark to be unchanged, and another should remove the first of two names and expect the second to receive the kept mark. A list of unrelated files is worth keeping beside these as the ordinary case.

@@ -4,13 +4,17 @@
  * prove gathers the item's facts into a LocalCopy and runs its check on the queue of the volume
  * that holds the file's folder. lookAgain runs two steps through onEachVolume, securing on every
  * volume and then looking, and takes everything back when looking fails. takeBack and release only
- * change the records in the shared BroughtFiles, and ignore what those changes return.
+ * change the records in the shared BroughtFiles, and report no failure of those changes. A list may
+ * reach one file by several paths, so looking and takeBack set marks file by file, not path by path.
  */
 #include "downloads/deleting/DeletionProof.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "downloads/partials/FileChecksum.h"
@@ -94,6 +98,31 @@
     }
 };
 
+// One file by all the paths under which a list has it; never empty. Whatever is done to the file shows in its stamp
+// under each of them.
+using Names = std::vector<ProvenFile>;
+
+bool hasName(const Names& names, const ProvenFile& file) {
+    return std::ranges::any_of(
+        names, [&file](const ProvenFile& name) { return name.path == file.path && name.stamp == file.stamp; });
+}
+
+// The list by file instead of by path, in the order in which the files first come up.
+std::vector<Names> byFile(const std::vector<ProvenFile>& proven) {
+    using Numbers = std::pair<std::uint64_t, std::uint64_t>;  // of the volume, and of the file on it
+    std::vector<Names> files;
+    std::map<Numbers, std::size_t> places;
+    for (const ProvenFile& each : proven) {
+        const FileIdentity& identity = each.stamp.identity;
+        const auto [found, isNew] = places.try_emplace(Numbers(identity.volume, identity.number), files.size());
+        if (isNew) files.emplace_back();
+        Names& names = files[found->second];
+        // An exact repeat says nothing new. One path with two stamps stays in twice: one of them fails the check.
+        if (!hasName(names, each)) names.push_back(each);
+    }
+    return files;
+}
+
 // The whole stamp must match, not only size and identity.
 Result<void> checkUnchanged(FileManager& files, const ProvenFile& file) {
     const auto stamp = files.stamp(file.path);
@@ -102,24 +131,48 @@
     return {};
 }
 
-// The mark itself changes the stamp.
-Result<void> markGone(FileManager& files, BroughtFiles& brought, ProvenFile& file) {
-    // Checked before the mark, because afterwards the stamp is replaced and an earlier change
-    // would go unseen.
-    if (Result<void> same = checkUnchanged(files, file); !same) return same;
-    if (Result<void> marked = brought.mark(file.path, Original::gone); !marked) return marked;
+// The mark itself changes the stamp, under every name of the file.
+Result<void> markGone(FileManager& files, BroughtFiles& brought, Names& names) {
+    // All names are checked before the mark, because afterwards the stamps are replaced and an
+    // earlier change would go unseen.
+    for (const ProvenFile& name : names)
+        if (Result<void> same = checkUnchanged(files, name); !same) return same;
+    // The mark stays with the file, not with the name, so it is set through one of them.
+    if (Result<void> marked = brought.mark(names.front().path, Original::gone); !marked) return marked;
+    for (ProvenFile& name : names) {
+        const auto stamp = files.stamp(name.path);
+        if (!stamp) return failure(gone(name.path));
+        // The mark alters the stamp, so only identity and size must hold; the new stamp then becomes
+        // the one that later checks compare against.
+        if (stamp->identity != name.stamp.identity || stamp->size != name.stamp.size)
+            return failure(changed(name.path));
+        name.stamp = *stamp;
+    }
+    return {};
+}
+
+// Whether the path still leads to the file that was proven, whatever its content is now. The volume's number is left
+// out: it is another one once the disk was connected anew.
+bool leadsToProven(FileManager& files, const ProvenFile& file) {
     const auto stamp = files.stamp(file.path);
-    if (!stamp) return failure(gone(file.path));
-    // The mark alters the stamp, so only identity and size must hold; the new stamp then becomes
-    // the one that later checks compare against.
-    if (stamp->identity != file.stamp.identity || stamp->size != file.stamp.size) return failure(changed(file.path));
-    file.stamp = *stamp;
-    return {};
-}
-
-Result<void> makeDurable(FileManager& files, const std::vector<ProvenFile>& proven) {
+    return stamp && stamp->identity.number == file.stamp.identity.number;
+}
+
+// Another file that has taken a name meanwhile keeps its own mark: it may be the only copy of something else.
+void markKept(FileManager& files, BroughtFiles& brought, const Names& names) {
+    for (const ProvenFile& name : names) {
+        if (!leadsToProven(files, name)) continue;
+        // The kept mark is written only where files.mark returns something that is not empty. Where
+        // writing it fails, the next name is tried.
+        if (files.mark(name.path).empty() || brought.mark(name.path, Original::kept)) return;
+    }
+}
+
+Result<void> makeDurable(FileManager& files, const std::vector<Names>& marked) {
     std::vector<Path> paths;
-    for (const ProvenFile& file : proven) paths.push_back(file.path);
+    // Every name of a file is handed over: the names must survive as well as the bytes.
+    for (const Names& names : marked)
+        for (const ProvenFile& name : names) paths.push_back(name.path);
     // Only the first failure is returned; any later ones are dropped.
     for (Result<void>& durable : files.makeAllDurable(paths))
         if (!durable) return std::move(durable);
@@ -186,23 +239,26 @@
         for (const ProvenFile& each : proven)
             if (Result<void> noted = brought->note(each.path, each.stamp, Original::gone); !noted) return noted;
         if (Result<void> durable = brought->makeDurable(); !durable) return durable;
-        // The copies receive the stamps after marking, since proven itself stays unchanged.
-        std::vector<ProvenFile> marked = proven;
-        for (ProvenFile& each : marked)
-            if (Result<void> known = markGone(files, *brought, each); !known) return known;
+        // The copies receive the stamps after marking, since proven itself stays unchanged. They are
+        // grouped by file, so that the mark set through one name is not taken for a change under
+        // another.
+        std::vector<Names> marked = byFile(proven);
+        for (Names& names : marked)
+            if (Result<void> known = markGone(files, *brought, names); !known) return known;
         if (Result<void> durable = makeDurable(files, marked); !durable) return durable;
-        for (const ProvenFile& each : marked)
-            if (Result<void> same = checkUnchanged(files, each); !same) return same;
+        for (const Names& names : marked)
+            for (const ProvenFile& each : names)
+                if (Result<void> same = checkUnchanged(files, each); !same) return same;
         return {};
     };
 }
 
 Task<> DeletionProof::takeBack(std::vector<ProvenFile> files) {
     const Step step = [&files = files_, brought = brought_](const std::vector<ProvenFile>& proven) -> Result<void> {
-        for (const ProvenFile& each : proven) {
-            (void)brought->note(each.path, each.stamp, Original::kept);
-            // The kept mark is written only where files.mark returns something that is not empty.
-            if (!files.mark(each.path).empty()) (void)brought->mark(each.path, Original::kept);
+        for (const Names& names : byFile(proven)) {
+            // Every path is noted, but the mark is taken back once for the file.
+            for (const ProvenFile& each : names) (void)brought->note(each.path, each.stamp, Original::kept);
+            markKept(files, *brought, names);
         }
         return {};
     };
